Folder scans started with DOSFindFirstFile split the pattern only at '/', so a DOS-style pattern with backslashes never reaches the folder it names. Backslashes should separate folders there just as '/' does, also when both are mixed, because host/hostproc.h promises this.

DOSFindFirstFile finds the end of the folder part with path.find_last_of('/'). A backslash is therefore an ordinary character, and it ends up either in the name pattern or inside the folder passed to opendir. The header describes backslashes as separators in the patterns of folder scans, so a caller who writes a DOS path is within the contract and still gets the wrong folder.

With the pattern data\*.txt, slash is npos today. The folder becomes "." and the name pattern is the whole text, so the scan looks in the current folder for names that begin with data and a backslash. With the new lines, slash is 4, the folder is "data" and the name pattern is "*.txt". With in/data\*.txt, slash is 2 today, which gives the folder "in" and the name pattern data\*.txt. Afterwards slash is 7, which gives "in/data" and "*.txt".

Splitting at either character is not enough on its own. In a\b\*.txt the folder part a\b still holds a backslash, and opendir would take it as a single name. I therefore also convert the folder part to forward slashes before it is stored. The name part needs no conversion, because it starts after the last separator of either kind. Teaching the wildcard comparison about backslashes would not help, since by then the wrong folder has already been opened.

A separator at position 0 still selects "/", so a pattern such as \*.txt scans the root folder. Patterns without backslashes keep their folder and name parts. One difference is noticeable: a backslash in a pattern can no longer stand for a literal backslash in a folder or file name, which follows from the documented rule. Tests should compare a backslash pattern, a nested one and a mixed one with their forward-slash forms, and should also cover a plain name pattern without any folder.

@@ -88,6 +88,15 @@
   std::string found;
 };
 
+// Turns each backslash of a folder into '/', the only separator that opendir and stat know.
+// Example: "a\\b/c" as a C string becomes "a/b/c".
+static std::string With_Forward_Slashes(std::string folder) {
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  return folder;
+}
+
 static bool Is_Regular_File(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -116,10 +125,14 @@
   record->scan = nullptr;
   if (!pattern) return 0;
   const std::string path(pattern);
-  const std::size_t slash = path.find_last_of('/');
+  // DOS patterns may separate folders with backslashes, also mixed with '/'. The name part begins
+  // after the last separator of either kind, so only the folder part can still hold backslashes.
+  const std::size_t slash = path.find_last_of("/\\");
   DosScan* scan = new (std::nothrow) DosScan;
   if (!scan) return 0;
-  scan->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  scan->folder = slash == std::string::npos ? "."
+                 : slash == 0               ? "/"
+                                            : With_Forward_Slashes(path.substr(0, slash));
   scan->pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   scan->dir = opendir(scan->folder.c_str());
   if (!scan->dir) {
